The geometry tests look at most operations from one side only. Intersection and union are tried in a single operand order, and inversion is checked on one transform, with the inverse always following it. The standardised form, the centre, the y edges and building a rectangle from two points have no checks. The prepending calls are never compared with concat() on a general transform. Please extend the tests to cover these, together with the boxes of moved and mirrored rectangles, so that a mistake which depends on operand order or sign gets caught. Existing checks must stay.

The set-operation loop takes each row of the table and calls c.a.intersection(c.b), c.a.intersects(c.b) and c.a.unionWith(c.b). The operands are never swapped. All three operations are symmetric by definition, so half of what the table could prove goes unused. This matters most for rows whose operands differ in kind, such as a negative size against a positive one, or a real rectangle against a null one.

The null row shows the gap clearly. Today it only asks for the union of {0, 0, 4, 4} with Rect::null(). Suppose unionWith ignored a null argument but forgot to check the receiver. The row would still pass, while Rect::null().unionWith({0, 0, 4, 4}) would take its right edge from infinity and return an infinite width. Once the same row also runs with the null rectangle first, it expects {0, 0, 4, 4} there too, and that mistake fails.

I prefer running each row in both orders to adding mirrored rows by hand. Mirrored rows would double the table and could drift apart from their originals. An inner loop over a two-element array of operands keeps one expected intersection and one expected union per row, which also says in code that the order is irrelevant. The comment about the null row has to change with it, because the result is now the other operand and not always the first.

Two more rows are worth having. With {10, 10, -10, -10} and {15, 15, -10, -10}, both operands are negative. They cover 0 to 10 and 5 to 15 on each axis, so the intersection is {5, 5, 5, 5} and the union is {0, 0, 15, 15}. The second row overlaps in x but not in y: {0, 0, 10, 10} against {2, 20, 4, 4}. It must give a null intersection and the union {0, 0, 10, 24}, which catches a test that accepts overlap on a single axis.

Geometry.h allows negative sizes and says that the min/max readers use the standardised form. The direct way to pin that down is to write one rectangle from each of its four corners: {1, 2, 4, 6}, {5, 2, -4, 6}, {1, 8, 4, -6} and {5, 8, -4, -6}. Each must standardise to {1, 2, 4, 6}, with x edges 1 and 5, y edges 2 and 8, and centre (3, 5). The mixed-sign forms matter because they reveal code that handles width and height together.

The same four forms serve fromPoints without a second table. The origin and the opposite corner of each form are the two ends of a diagonal. For {5, 2, -4, 6} they are (5, 2) and (1, 8), and for {5, 8, -4, -6} they are (5, 8) and (1, 2). Across the four forms both diagonals appear in both directions, and the smallest rectangle holding the two points is {1, 2, 4, 6} each time.

For transformed rectangles, the transform t beside the existing point check already sends (1, 1) to (12, 18). I can reuse it: Rect(1, 1, 2, 3) spans 1 to 3 in x and 1 to 4 in y. After a translation by 5 and a scale by 2 and 3, it spans 12 to 16 and 18 to 27, so the box is {12, 18, 4, 9}. This fails if the translation is left out or applied after the scale.

Mirroring is the case where a naive bounding box goes wrong. With makeScale(-1, 1), Rect(1, 2, 3, 4) has its edges at 1 and 4 sent to −1 and −4. Multiplying origin and width separately would give an origin of −1 with a width of −3, whereas the bounding box is {-4, 2, 3, 4}. I also turn Rect(40, 20, -40, -20) by a quarter. It covers the same area as Rect(0, 0, 40, 20), so its box must be {-20, 0, 20, 40}.

The composition checks next to this place use simple starting points, such as a plain translation before rotate. The header promises something general: translate, scale and rotate prepend their step. That is the same as a concat whose left side is the new step, so I compare the two for AffineTransform(1, 2, -3, 4, 5, -6). Its mixed linear part and its translation mean that none of the three chosen steps commutes with it.

A worked example shows why such a starting transform is useful. With the documented order, t.scale(2, 3) takes (1, 0) to (2, 0) and then to (7, −2). If the scale were appended instead, (1, 0) would first become (6, −4) and then (12, −12). I also want one longer chain that can be followed by hand: translate by 10, turn a quarter, scale by 2 and 3. The point (1, 1) goes through (11, 1) and (−1, 11) to (−2, 33), and the prepending form must name the steps backwards to match.

To compare two transforms I do not want EXPECT_EQ, because its operator== compares the stored doubles exactly, and rounding may differ between two correct routes. Comparing one mapped point would be too weak, since different transforms can agree on a single point. Three points not on one line determine an affine transform, so a small helper maps (0, 0), (1, 0) and (0, 1) through both and compares the results within 1e-4. It sits beside the rectangle helper in the anonymous namespace.

The inverse is currently tried on one transform, a rotation with a translation and the scale (2, 3), whose determinant is positive. I keep it as the first entry and add a plain translation, a mirroring scale of (−2, 0.5) with determinant −1, and a shear. The mirrored entry would expose an invertibility test that asks for a positive determinant instead of a non-zero one. The shear has an unequal off-diagonal pair, which catches b and c being swapped in the inverse. It sends (3.5, −2.25) to (2, 1.75), and the inverse has to bring that back.

The present round trip through concat also has the inverse only on the right. A correct inverse works on either side, so I add both t.concat(t.invert()) and t.invert().concat(t) against the identity. The second order mainly exercises concat with a different translation on each side. The existing checks for (3.5, −2.25) and (7, 9) stay with their tolerances and now run for each of the four transforms. All expectations follow from the header's documented behaviour, so I expect them to hold without any change to the geometry code.

@@ -22,6 +22,16 @@
   EXPECT_NEAR(got.y(), want.y(), eps);
   EXPECT_NEAR(got.width(), want.width(), eps);
   EXPECT_NEAR(got.height(), want.height(), eps);
+}
+
+// Three points that do not lie on one line fix an affine transform, so agreement on them means
+// agreement everywhere.
+void expectSameMapping(const AffineTransform& got, const AffineTransform& want) {
+  const Point probes[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Point& p : probes) {
+    EXPECT_NEAR(got.apply(p).x, want.apply(p).x, 1e-4);
+    EXPECT_NEAR(got.apply(p).y, want.apply(p).y, 1e-4);
+  }
 }
 
 }  // namespace
@@ -37,16 +47,22 @@
       {{0, 0, 10, 10}, {10, 0, 5, 5}, Rect::null(), {0, 0, 15, 10}},  // touching edges
       {{0, 0, 10, 10}, {20, 20, 1, 1}, Rect::null(), {0, 0, 21, 21}},
       {{10, 10, -10, -10}, {2, 2, 2, 2}, {2, 2, 2, 2}, {0, 0, 10, 10}},  // negative size
+      {{10, 10, -10, -10}, {15, 15, -10, -10}, {5, 5, 5, 5}, {0, 0, 15, 15}},  // both negative
+      {{0, 0, 10, 10}, {2, 20, 4, 4}, Rect::null(), {0, 0, 10, 24}},  // overlap in x only
       {{0, 0, 4, 4}, Rect::null(), Rect::null(), {0, 0, 4, 4}},
   };
   for (const Case& c : cases) {
-    Rect i = c.a.intersection(c.b);
-    EXPECT_EQ(i.isNull(), c.intersection.isNull());
-    if (!c.intersection.isNull()) expectRectNear(i, c.intersection);
-    // Must agree with intersection(): rectangles that only share an edge do not intersect.
-    EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isNull());
-    // A null rectangle adds nothing to a union, so the last row gives back the first operand.
-    expectRectNear(c.a.unionWith(c.b), c.unionRect);
+    // None of these operations depends on the order of its operands.
+    const Rect orders[][2] = {{c.a, c.b}, {c.b, c.a}};
+    for (const auto& [a, b] : orders) {
+      Rect i = a.intersection(b);
+      EXPECT_EQ(i.isNull(), c.intersection.isNull());
+      if (!c.intersection.isNull()) expectRectNear(i, c.intersection);
+      // Must agree with intersection(): rectangles that only share an edge do not intersect.
+      EXPECT_EQ(a.intersects(b), !c.intersection.isNull());
+      // A null rectangle adds nothing to a union, so the last row gives back the other operand.
+      expectRectNear(a.unionWith(b), c.unionRect);
+    }
   }
 }
 
@@ -61,6 +77,23 @@
   // Starts inside but ends at x = 11, past the right edge at 10.
   EXPECT_FALSE(r.contains(Rect{1, 1, 10, 1}));
   EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
+}
+
+TEST(Rect, NegativeSizeDescribesSameRect) {
+  // One rectangle, written from each of its four corners.
+  const Rect forms[] = {{1, 2, 4, 6}, {5, 2, -4, 6}, {1, 8, 4, -6}, {5, 8, -4, -6}};
+  for (const Rect& r : forms) {
+    expectRectNear(r.standardized(), {1, 2, 4, 6});
+    EXPECT_FLOAT_EQ(r.minX(), 1);
+    EXPECT_FLOAT_EQ(r.maxX(), 5);
+    EXPECT_FLOAT_EQ(r.minY(), 2);
+    EXPECT_FLOAT_EQ(r.maxY(), 8);
+    EXPECT_FLOAT_EQ(r.center().x, 3);
+    EXPECT_FLOAT_EQ(r.center().y, 5);
+    // The origin and the opposite corner span the rectangle, whichever of them is the smaller.
+    const Point opposite(r.x() + r.width(), r.y() + r.height());
+    expectRectNear(Rect::fromPoints(r.origin, opposite), {1, 2, 4, 6});
+  }
 }
 
 TEST(Rect, InsetOffsetIntegral) {
@@ -98,6 +131,13 @@
   Point p = t.apply(Point(1, 1));
   EXPECT_FLOAT_EQ(p.x, 12);
   EXPECT_FLOAT_EQ(p.y, 18);
+  // A rectangle moves as points do: its corner (1, 1) lands on (12, 18) as well.
+  expectRectNear(t.apply(Rect(1, 1, 2, 3)), {12, 18, 4, 9});
+  // Mirroring swaps the left and right edges, yet the box keeps a positive width.
+  expectRectNear(AffineTransform::makeScale(-1, 1).apply(Rect(1, 2, 3, 4)), {-4, 2, 3, 4});
+  // The rectangle of the first check, written from its opposite corner, has the same box.
+  Rect negative = AffineTransform::makeRotation(M_PI / 2).apply(Rect(40, 20, -40, -20));
+  expectRectNear(negative, {-20, 0, 20, 40});
 }
 
 TEST(AffineTransform, CompositionOrder) {
@@ -114,18 +154,41 @@
   Point turned = AffineTransform::makeTranslation(100, 0).rotate(M_PI / 2).apply(Point(1, 0));
   EXPECT_NEAR(turned.x, 100, 1e-5);
   EXPECT_NEAR(turned.y, 1, 1e-5);
+  // Each prepending call equals a concat() with the new step in front. This transform commutes
+  // with none of the steps, so the wrong order would show.
+  const AffineTransform t(1, 2, -3, 4, 5, -6);
+  expectSameMapping(t.translate(4, -2), AffineTransform::makeTranslation(4, -2).concat(t));
+  expectSameMapping(t.scale(2, 3), AffineTransform::makeScale(2, 3).concat(t));
+  expectSameMapping(t.rotate(0.7), AffineTransform::makeRotation(0.7).concat(t));
+  // Translate, turn, scale: (1, 1) goes to (11, 1), then (−1, 11), then (−2, 33).
+  const AffineTransform chain = AffineTransform::makeTranslation(10, 0)
+                                    .concat(AffineTransform::makeRotation(M_PI / 2))
+                                    .concat(AffineTransform::makeScale(2, 3));
+  EXPECT_NEAR(chain.apply(p).x, -2, 1e-4);
+  EXPECT_NEAR(chain.apply(p).y, 33, 1e-4);
+  // Prepending names the same steps backwards.
+  expectSameMapping(AffineTransform::makeScale(2, 3).rotate(M_PI / 2).translate(10, 0), chain);
 }
 
 TEST(AffineTransform, InvertUndoesAndSingularStays) {
-  AffineTransform t = AffineTransform::makeRotation(0.3).translate(5, -7).scale(2, 3);
-  ASSERT_TRUE(t.isInvertible());
-  Point p{3.5f, -2.25f};
-  Point back = t.invert().apply(t.apply(p));
-  EXPECT_NEAR(back.x, p.x, 1e-4);
-  EXPECT_NEAR(back.y, p.y, 1e-4);
-  // Checks the inverse through concat() as well, not only by applying one transform after the
-  // other.
-  EXPECT_TRUE(t.concat(t.invert()).apply(Point(7, 9)).distance(Point(7, 9)) < 1e-4);
+  const AffineTransform transforms[] = {
+      AffineTransform::makeRotation(0.3).translate(5, -7).scale(2, 3),
+      AffineTransform::makeTranslation(5, -7),
+      AffineTransform::makeScale(-2, 0.5),    // mirrored: the determinant is negative
+      AffineTransform(1, 0, 2, 1, 3, 4),      // sheared
+  };
+  const Point p{3.5f, -2.25f};
+  for (const AffineTransform& t : transforms) {
+    ASSERT_TRUE(t.isInvertible());
+    Point back = t.invert().apply(t.apply(p));
+    EXPECT_NEAR(back.x, p.x, 1e-4);
+    EXPECT_NEAR(back.y, p.y, 1e-4);
+    // Checks the inverse through concat() as well, not only by applying one transform after the
+    // other. It has to work on either side.
+    EXPECT_TRUE(t.concat(t.invert()).apply(Point(7, 9)).distance(Point(7, 9)) < 1e-4);
+    expectSameMapping(t.concat(t.invert()), AffineTransform::identity());
+    expectSameMapping(t.invert().concat(t), AffineTransform::identity());
+  }
 
   AffineTransform singular = AffineTransform::makeScale(0, 2);
   EXPECT_FALSE(singular.isInvertible());
